The command line can tell whether a test pace option was given at all, even when its value was refused, but no command line test checks this. A pace of 1 looks the same whether it was asked for, refused or never mentioned, so a mix-up there would go unnoticed. Please cover the named state of both pace options for accepted, refused and absent options, including both given together.

`MyCommandLineInfo` keeps each pace as an optional number. `getTestPace()` and `getHeldFilePace()` fall back to 1 when the optional is empty, while `namesTestPace()` and `namesHeldFilePace()` report whether it holds a value. The header says that an option counts as named whether its value was refused or not. The existing check of a refused value looks at the number of messages and at the beginning of the message, and neither says anything about the named state. If a refusal left the optional empty instead of storing 1, the pace would still read 1, the message would be unchanged, and that check would pass.

The refused rows already have what I need, so I extend their branch instead of repeating their values in another table. Each refusal message starts with the option's name, so a `c.refused` text beginning with `--testpace` tells me which option the row is about. Such a row should report the test pace as named and the held-file pace as not named, and a held-file row the reverse. This relies on each refused row using just one of the two options, which I state in a comment because a later row with both would break it. A separate column for each flag would be more explicit, but it would mean touching every row for a value that the message already gives.

That branch does not run for rows without a refusal, and its assertion of exactly one message rules out rows where both options are refused. I therefore add a small table of its own, with the two named flags and the number of refusals as columns. An argument list that is empty or holds just `lake.qdb` must name neither option. `/-testpace=1` must name the test pace although the resulting pace equals the default, which is the case the pace getters cannot tell apart from an absent option. `--heldfilepace=5` covers the other option alone.

Two examples show the difference. For `--testpace=0`, the present lines compare one message with its expected beginning and stop there; the new lines also require `namesTestPace()` to be true and `namesHeldFilePace()` to be false. For `--testpace=x` together with `--heldfilepace=21`, the new table expects both options to be named and two refusals. With `--heldfilepace=5` as the second argument, both are still named but only one refusal remains, so refusing one option must not disturb the other.

For the combined cases I compare the number of messages and not their order. The header promises one message for each refused option but says nothing about which comes first, and a test should not fix a detail that is not promised. The program itself needs no change, since the accessors exist already, and the current checks all stay as they are.

@@ -86,6 +86,11 @@
             // rfind with position 0 matches only at the start, so a row may give just the
             // beginning of the message.
             EXPECT_EQ(info.getRefusedOptions()[0].rfind(c.refused, 0), 0u) << info.getRefusedOptions()[0];
+            // A refused option still counts as named. Each refused row uses only one of the two
+            // options, and its message starts with the name of that option.
+            const bool isTestPace = std::string(c.refused).rfind("--testpace", 0) == 0;
+            EXPECT_EQ(info.namesTestPace(), isTestPace) << shown;
+            EXPECT_EQ(info.namesHeldFilePace(), !isTestPace) << shown;
         }
     }
 }
@@ -102,6 +107,33 @@
     unsetenv("QELPP_HELD_FILE_PACE");
     EXPECT_EQ(program.readLine(), "test pace 1, held-file pace 1");
     EXPECT_EQ(program.finish(), 0);
+}
+
+// A pace of 1 may be asked for, refused or simply the default; only the named state tells an
+// option that was given from one that was not.
+TEST(CommandLineTest, PaceOptionsAreNamedOnlyWhenGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool namesTestPace;
+        bool namesHeldFilePace;
+        std::size_t refusals;
+    } cases[] = {
+        {{}, false, false, 0},
+        {{"lake.qdb"}, false, false, 0},
+        {{"/-testpace=1"}, true, false, 0},
+        {{"--heldfilepace=5"}, false, true, 0},
+        {{"--testpace=20", "--heldfilepace=5"}, true, true, 0},
+        {{"--testpace=x", "--heldfilepace=5"}, true, true, 1},
+        {{"--testpace=x", "--heldfilepace=21"}, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.args.empty() ? "" : c.args[0];
+        MyCommandLineInfo info;
+        info.parse(c.args);
+        EXPECT_EQ(info.namesTestPace(), c.namesTestPace) << shown;
+        EXPECT_EQ(info.namesHeldFilePace(), c.namesHeldFilePace) << shown;
+        EXPECT_EQ(info.getRefusedOptions().size(), c.refusals) << shown;
+    }
 }
 
 TEST(CommandLineTest, MainWindowTitles) {
